The key table tests should also cover keys that arrive already sorted, which is the worst input for a search tree that fails to balance. Today the test with one hash for all keys enters them in a mixed order and checks only the summed work. Check both ascending and descending arrival, and check that no single lookup afterwards costs more than a bounded walk.

The table turns a crowded bucket into a balanced tree ordered by the bytes of the keys, and its contract is that no lookup visits more than 2 log2(messages) entries of such a tree. Sorted arrival puts the most strain on that promise: without rebalancing, each new key hangs below the previous one and the tree is just a long list. Posted messages can easily carry serials that only go up, so this is a realistic order as well as a hard one.

The present test gets its keys from Text, whose numbers have no padding. Text(9) is "2:9/0" and Text(10) is "2:10/0", which sorts before it byte by byte, so the arrival order is a mixture of runs and jumps. The test then compares one total, taken over all insertions and lookups, with its limits. With n at 30000, the looser limit, n * n / 20, is 45,000,000 steps. A single lookup that walked 10,000 entries would add only 10,000 steps to that total, so a lopsided tree with a few very deep keys could go unnoticed.

I want a second key maker beside Text that pads the serial with zeros to 8 digits. OrderedText(9) is then "2:00000009" and OrderedText(10) is "2:00000010", so byte order and numeric order agree. The text is 10 bytes long and fits the 12-byte key. Changing Text itself would be shorter, but other tests probably use it, and the mixed order is worth keeping as a case of its own. The padding count would wrap for a serial of more than 8 digits, so the comment states that limit; the serials here stay below 30000.

The new test runs once ascending and once descending, because rebalancing on the left and on the right is usually separate code, and one direction alone would exercise only one side. In the descending run, message 0 gets "2:00029999" and the last message gets "2:00000000". Every key goes in under the same hash, so they all share one bucket whatever the run's hash key is. Each direction needs a fresh Table, since the messages are numbered from 0 again.

The filling phase, one failed lookup and one insertion per key, must stay within Bound(n). After that, each lookup is measured on its own and must stay within Bound(n) / n / 2, which is the share the existing summed check already allows each closing lookup. The contract puts a tree walk at just under 30 entries for 30000 messages, and I expect that share to leave room for it plus the step for the bucket. An unbalanced tree would fail both checks, because its filling cost grows with the square of n and its deepest keys lie thousands of entries down. The failure messages carry the direction, and in the loops the message number too, so a failure shows which side went wrong. The table itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
 };
 
 std::string Text(uint32_t m) { return "2:" + std::to_string(m % 2500) + "/" + std::to_string(m / 2500); }
+
+// Keys whose bytes ascend with m (of at most 8 digits): the serial is
+// padded with zeros.
+std::string OrderedText(uint32_t m) {
+  const std::string serial = std::to_string(m);
+  return "2:" + std::string(8 - serial.size(), '0') + serial;
+}
 
 // Keys that share their hash (and so their bucket and their hash word) are
 // told apart by their bytes, also when they differ only in the last word;
@@ -145,6 +152,30 @@
   EXPECT_LT(steps, static_cast<uint64_t>(n) * n / 20) << "the bucket's walks grow with its keys";
 }
 
+// Keys that arrive in order, up or down, would make a tree that is not
+// balanced one long path: neither filling the bucket nor any single lookup
+// afterwards may cost more than the walk of a balanced one.
+TEST(KeyTableTest, KeysArrivingInOrderCostATreeWalkPerKey) {
+  const uint32_t n = 30000;
+  const uint32_t kSameHash = 0x12345678u;
+  const uint64_t lookup_bound = Bound(n) / n / 2;
+  for (bool descending : {false, true}) {
+    Table t(n);
+    const uint64_t before = KeyTableSteps;
+    for (uint32_t m = 0; m < n; ++m) {
+      t.SetKey(m, OrderedText(descending ? n - 1 - m : m));
+      ASSERT_EQ(kNoMessage, FindKey(t.table, t.At(m), kSameHash)) << descending << " " << m;
+      InsertKey(&t.table, m, kSameHash);
+    }
+    EXPECT_LE(KeyTableSteps - before, Bound(n)) << descending;
+    for (uint32_t m = 0; m < n; ++m) {
+      const uint64_t start = KeyTableSteps;
+      ASSERT_EQ(m, FindKey(t.table, t.At(m), kSameHash)) << descending << " " << m;
+      ASSERT_LE(KeyTableSteps - start, lookup_bound) << descending << " " << m;
+    }
+  }
+}
+
 // With the test key known, keys aimed at one bucket (each found by trying
 // serials until its hash lands there) cost no more than that either.
 TEST(KeyTableTest, KeysAimedAtOneBucketUnderTheTestKeyCostATreeWalkPerKey) {
